The launcher keeps its tab sequence and its window size in the same section of `Brevant.INI`, but the tests only ever exercise one of the two at a time. If storing one entry wiped out the other, or damaged lines the user put in that file, the tests would still pass and the user would lose the remembered tabs or window size.

Please cover the two entries together. Storing either one should leave the other and the unrelated lines as they were, and an entry that is missing should still give its default when the other one is present.

The launcher remembers two things between runs, and both live under `LastUserData` in `Brevant.INI`: `LastSequence` for the tabs and `WindowSize` for the window. The tests treat them as strangers. The sequence test stores `{3, 0}`, compares the file with the section header and that one line, and loads the sequence back. The window size test starts in an empty folder and ends by storing 1024 by 768 and reading `1024,768` from the profile.

That leaves a real gap. Suppose `StoreWindowSize` built the file afresh with its header and its own line. Its present check would still pass, because it only asks for the `WindowSize` value. A `StoreSequence` that did the same would even match the present byte comparison exactly, since that comparison begins with no file at all. In practice both entries probably get stored in the course of ordinary use, so such a fault would lose one of them for the user.

The profile functions promise the behaviour I want to pin down: a write keeps every other line of the file as it was, and a rewrite keeps comments and order. I therefore expect the new checks to hold with the program as it stands. This is a matter of tests only, and nothing in the launcher has to change.

The cheapest checks belong in the two existing tests. In the sequence test, once `{3, 0}` is stored, I store a window size of 1024 by 768 and load both entries. With correct code the sequence is still `{3, 0}` and the size is 1024 by 768. With a `StoreWindowSize` that starts the file over, `LoadSequence` would find no entry and give the default `{0, 1, 3}`, so the new check fails where the present lines notice nothing. The check on the first 127 characters that follows writes `LastSequence` itself, so the extra entry does not disturb it.

In the window size test I store the sequence `{4}` straight after the first load. At that point the file and its section exist but `WindowSize` does not, which is a different situation from having no file, and the size must still be `kFirstWindow`. The same sequence then stays in the file while the test works through its stored sizes, and at the end I expect it to be `{4}` still. I choose 4 because it is not the default, so a lost entry cannot pass for a kept one.

Loading the values back says nothing about lines that the launcher does not own. For those I want a file such as a user may have: a comment, another section, a blank line, and a foreign key after the launcher's two entries. The other section has its own `LastSequence=7,`, so a lookup that ignored section names would load `{7}` instead of `{5, 2}`, and a store that ignored them would rewrite the wrong line.

I compare that file as whole bytes after each store. Asking for single values through `GetProfileString` would be looser, because it would miss a dropped comment or a changed order. A small helper, `IniWith`, builds the text from a sequence and a size, so the expected file differs from the starting one only in the line that was stored. Starting from `5,2,` and `1000,800`, storing `{3, 0}` must give the file with `3,0,` and `1000,800`, and storing 1024 by 768 after that must give `3,0,` and `1024,768`. Both entries already exist in this file, so I do not have to assume where a new key is placed within its section.

The opposite missing entry needs a case as well: a file that holds a window size but no sequence. There `LoadSequence` should give `{0, 1, 3}`, as it does without a file, and the size should load as 1000 by 800. I keep this in a short test of its own, because the sequence test has already stored a sequence by the time it could ask. I leave out an entry that is present but empty, since what the sequence should be in that case is a separate question.

The sizes I use are at least 888 by 546, so growth to the smallest window never blurs a result. Each new test gets its own `ScopedTempDir` and points `SUITE_WINDOWS_DIR` at it, as the present ones do, so no real profile is touched. The helper returns a `std::string`, and the checks build `std::vector<int>` values, so I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/modules.h"
 #include "launcher/window_size.h"
@@ -13,6 +15,17 @@
 
 using brevant::FormatSequence;
 using brevant::ParseSequence;
+
+namespace {
+
+// The launcher's two entries in a file that also holds lines of others, among them a key of the
+// same name in another section.
+std::string IniWith(const std::string& sequence, const std::string& size) {
+    return "; kept by hand\r\n[Other]\r\nLastSequence=7,\r\n\r\n[LastUserData]\r\nLastSequence=" +
+           sequence + "\r\nWindowSize=" + size + "\r\nLanguage=2\r\n";
+}
+
+}  // namespace
 
 TEST(Sequence, ParsesModuleNumbersBeforeEachComma) {
     const struct {
@@ -44,6 +57,11 @@
               "[LastUserData]\r\nLastSequence=3,0,\r\n");
     EXPECT_EQ(brevant::LoadSequence(), (std::vector<int>{3, 0}));
 
+    // The window's size goes into the same section and leaves the sequence alone.
+    ASSERT_TRUE(brevant::StoreWindowSize({1024, 768}));
+    EXPECT_EQ(brevant::LoadSequence(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(brevant::LoadWindowSize(), (brevant::WindowSize{1024, 768}));
+
     // Only the first 127 characters are read.
     std::string long_text(122, ' ');
     long_text += "2,4,";
@@ -56,6 +74,9 @@
 TEST(WindowSize, FirstSizeStoredSizeAndTheSmallestWindow) {
     const platform::testing::ScopedTempDir tmp("launcher-size");
     const platform::testing::ScopedEnv windows("SUITE_WINDOWS_DIR", tmp.path());
+    EXPECT_EQ(brevant::LoadWindowSize(), brevant::kFirstWindow);
+    // A file that holds only a sequence has no size either.
+    ASSERT_TRUE(brevant::StoreSequence({4}));
     EXPECT_EQ(brevant::LoadWindowSize(), brevant::kFirstWindow);
     const struct {
         const char* stored;
@@ -75,4 +96,28 @@
     EXPECT_EQ(platform::GetProfileString(brevant::kIniFile, brevant::kSection,
                                          brevant::kWindowSizeKey, ""),
               "1024,768");
+    // The sequence stored at the start outlived every size.
+    EXPECT_EQ(brevant::LoadSequence(), (std::vector<int>{4}));
 }
+
+// Both entries share one section of a file the user may edit: a store changes its own line only.
+TEST(LauncherIni, AStoreKeepsTheOtherEntryAndForeignLines) {
+    const platform::testing::ScopedTempDir tmp("launcher-ini");
+    const platform::testing::ScopedEnv windows("SUITE_WINDOWS_DIR", tmp.path());
+    const std::string path = tmp.Write(brevant::kIniFile, IniWith("5,2,", "1000,800"));
+    EXPECT_EQ(brevant::LoadSequence(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(brevant::LoadWindowSize(), (brevant::WindowSize{1000, 800}));
+
+    ASSERT_TRUE(brevant::StoreSequence({3, 0}));
+    EXPECT_EQ(platform::ReadFile(path).value_or(""), IniWith("3,0,", "1000,800"));
+    ASSERT_TRUE(brevant::StoreWindowSize({1024, 768}));
+    EXPECT_EQ(platform::ReadFile(path).value_or(""), IniWith("3,0,", "1024,768"));
+}
+
+TEST(LauncherIni, AStoredSizeAloneLeavesTheDefaultSequence) {
+    const platform::testing::ScopedTempDir tmp("launcher-ini");
+    const platform::testing::ScopedEnv windows("SUITE_WINDOWS_DIR", tmp.path());
+    ASSERT_TRUE(brevant::StoreWindowSize({1000, 800}));
+    EXPECT_EQ(brevant::LoadSequence(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(brevant::LoadWindowSize(), (brevant::WindowSize{1000, 800}));
+}
